The IOCA tests check pages only as rows collected by the test reader, and count pages only from a file on disk. Nothing checks that IOCA pages become correct bitmap handles, that progress is reported once per line, or that a negative callback result ends the read and comes back unchanged with no memory left behind. Segmented, joined and embedded JPEG data each have to be released when a read stops early. Please cover this for Group 4, modified Huffman and JPEG pages, with progress for the fax pages only, and check the in-memory page count on well-formed files.

The existing IOCA cases all look at a page in the same way. They call `read_file_bytes`, two of them compare the delivered rows with a known picture through `delivered_mismatch`, and all but the JPEG case count pages through `pages_of`, which writes a temporary `doc.ica` and calls `IMGLOW_get_pages`. That is a good check of the coded data, but it is only one of the ways an application reaches an IOCA page.

The public interface promises more. `IMG_decompress_bitmap_mem_len` turns a page of a buffer into a bitmap handle, `IMGLOW_get_pages_mem_len` counts pages in memory as the file version does, and the status callback is called once per delivered line. A negative result from any callback is passed back unchanged. No check in the places I am changing touches any of these for IOCA.

The early stop matters most for this format. The comment beside the third page says that the segments of a modified Huffman page are joined before the one-dimensional decoder reads them, so that path probably holds an extra block while rows are delivered. The JPEG images go to another reader altogether. When a callback stops such a page halfway, everything made for the detour has to be released, and the callback's code has to survive the way back through it.

I therefore want every fax page of the three-page document, the bare segment and the embedded JPEG page to go through the same set of stops. One helper, `expect_stops`, takes the file, the page and its height. It stops at the header, at the first line, at the middle line and at the last line, then reads the page once without stopping. Finally it compares `live_blocks` with the count taken before the first read.

`read_file_bytes` cannot serve here, because it takes only the bytes and a page number and offers no way to refuse a line. I call `IMGLOW_decompress_bitmap_mem_len` directly with a small `Sink` record and two callbacks. The stop code is -77, which is not one of the library's error codes, so a reader that replaced it with an error of its own would be caught.

The runs page shows the values. It is 2900 pixels wide and 20 rows high, so `stop_at` takes the values 0, 1, 10 and 20. With 10, the tenth call of `on_line` returns -77, and the read has to return -77 with `lines` equal to 10 and `headers` equal to 1. Today the test only reads this page to the end and compares its 20 rows, so a reader that carried on after the tenth line, or returned another code, would pass.

I count line calls instead of checking line numbers. The contract says that line 0 is the top, but I do not need an order of delivery to prove that a stop is honoured. A stop at the header has to give zero line calls, and a stop at the last line has to return -77 even though the picture is already complete.

For handles I compare pixels, not just the size. `picture_of_handle` expands the bitmap through its palette to RGB, so `rgb_of` builds the same form from a `Bilevel`, with 0 for black and 255 for white. A reversed palette or an upside-down image in the handle would then show up, which the rows seen by `read_file_bytes` cannot reveal. `picture_of_page` deletes the handle straight away, so the block count can be compared afterwards.

The JPEG page has no independent picture in RGB. The present test compares its rows with the same JPEG read on its own, and I keep that idea for handles: page 1 of the document and the bare JPEG must give the same picture. Its stops use the height of 64, so they fall at 0, 1, 32 and 64.

Progress needs a global record, because the status callback receives only the value given to `IMG_set_statusbar` and the line total, and no user pointer. Leaving the callback enabled would disturb later tests, so `handle_with_progress` enables it just before the decode and disables it just after, whatever the decode returns. On the runs page a full decode has to give 20 calls, each with a total of 20. A stop at the tenth call has to return -77 after exactly 10 calls.

I leave progress on the JPEG page out. That page passes through two readers, and its stops already show that callback results come back through both, so progress stays with the fax pages.

Several tests now need the three-page document. Its specification sits inside `PagesAndTheirCounter`, and copying it would let the segment sizes drift apart. I move the specification into `Fixtures` together with the built file and the matching pictures. The page test keeps its segment sizes, its 3000 resolution and its comparison with the libtiff reading of the noise page, so none of its checks gets weaker.

The files that cannot be walked also deserve a look through the handle call. There I only require a negative result. The exact code for each case is already pinned by `read_file_bytes`, and the surrounding block count now covers the refused handles as well. For the file with a good page before the bad field, I also compare that page's handle with the text picture. I do not ask for the in-memory page count on these damaged files, because its unknown-format result of -7 might differ from what the file version gives.

Everything else stays within this test file and within calls that the headers already declare. The new expectations come from the documented contract of those calls: one progress call per line, the callback's negative code returned unchanged, and handles that can be deleted. What still has to be checked by running the suite is that the library keeps no global block of its own after the first handle is made. I expect that it does not, since the live block count exists to prove that nothing leaks.

@@ -1,7 +1,8 @@
 // IOCA images in MO:DCA structured fields, built here around streams from ImageMagick (Group 4),
 // pbmtog3 (modified Huffman runs) and cjpeg: pages, the page counter, Image Data segments (one
 // larger than the reader's block, others spread over several Image Picture Data fields), the
-// bare image segment, resolutions, and fields that cannot be walked.
+// bare image segment, resolutions, fields that cannot be walked, pages as bitmap handles,
+// progress calls, and callbacks that stop a page before its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,91 @@
   testsupport::write_file(dir.file("doc.ica"), file);
   return IMGLOW_get_pages(dir.file("doc.ica").c_str());
 }
+int pages_in_memory(const Bytes& file) {
+  return IMGLOW_get_pages_mem_len(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+int handle_of(const Bytes& file, int page) {
+  return IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), page);
+}
+// The page as its bitmap handle shows it; the handle is deleted again.
+bool picture_of_page(const Bytes& file, int page, testsupport::Picture* out) {
+  int handle = handle_of(file, page);
+  if (handle < 0) return false;
+  bool read = testsupport::picture_of_handle(handle, out);
+  return IMG_delete_bitmap(handle) >= 0 && read;
+}
+testsupport::Picture rgb_of(const Bilevel& picture) {
+  testsupport::Picture p;
+  p.width = static_cast<int>(picture.width);
+  p.height = static_cast<int>(picture.height);
+  p.channels = 3;
+  for (const std::vector<bool>& row : picture.rows) {
+    for (bool black : row) p.pixels.insert(p.pixels.end(), 3, static_cast<uint8_t>(black ? 0 : 255));
+  }
+  return p;
+}
+bool same_picture(const testsupport::Picture& a, const testsupport::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+constexpr int kStop = -77;  // a callback's own code, none of the library's
+
+// Counts what a reader delivers and stops it: at the header (0), at the n-th line (n), never (-1).
+struct Sink {
+  int stop_at;
+  int headers = 0;
+  int lines = 0;
+};
+int on_header(IMG_BITMAPINFOHEADER*, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  ++sink->headers;
+  return sink->stop_at == 0 ? kStop : 0;
+}
+int on_line(uint8_t*, void* user, int, int) {
+  Sink* sink = static_cast<Sink*>(user);
+  return ++sink->lines == sink->stop_at ? kStop : 0;
+}
+int read_into(const Bytes& file, int page, Sink* sink) {
+  return IMGLOW_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), page, on_line,
+                                          sink, on_header);
+}
+// Stops the page at its header and at its first, middle and last line, then reads it whole.
+void expect_stops(const Bytes& file, int page, int height) {
+  long blocks = testsupport::live_blocks();
+  for (int stop_at : {0, 1, height / 2, height}) {
+    SCOPED_TRACE(stop_at);
+    Sink sink{stop_at};
+    EXPECT_EQ(read_into(file, page, &sink), kStop);
+    EXPECT_EQ(sink.headers, 1);
+    EXPECT_EQ(sink.lines, stop_at);
+  }
+  Sink whole{-1};
+  EXPECT_GE(read_into(file, page, &whole), 0);
+  EXPECT_EQ(whole.lines, height);
+  EXPECT_EQ(testsupport::live_blocks(), blocks);
+}
+
+// The status callback has no user pointer, so its record is global.
+constexpr int32_t kProgressId = 4711;
+struct Progress {
+  int total = 0;     // expected on every call
+  int stop_at = -1;  // the call that stops the operation
+  int calls = 0;
+  int wrong = 0;     // calls with another id or total
+};
+Progress progress;
+int on_progress(int32_t value, int32_t total) {
+  if (value != kProgressId || total != progress.total) ++progress.wrong;
+  return ++progress.calls == progress.stop_at ? kStop : 0;
+}
+int handle_with_progress(const Bytes& file, int page, int height, int stop_at) {
+  progress = Progress{height, stop_at};
+  IMG_set_statusbar(kProgressId, on_progress, 1);
+  int handle = handle_of(file, page);
+  IMG_set_statusbar(kProgressId, on_progress, 0);
+  return handle;
+}
 
 struct Fixtures {
   Bilevel text = make_picture(Content::kText, 1728, 120);
@@ -102,6 +188,16 @@
   Bytes text_g4 = imagemagick_group4_stream(text);
   Bytes noise_g4 = imagemagick_group4_stream(noise);
   Bytes runs_mh = pbmtog3_stream(runs);
+  // A document of the three pictures, a page each.
+  std::vector<const Bilevel*> pictures = {&text, &noise, &runs};
+  std::vector<ImageSpec> pages = {
+      {text.width, text.height, 0x82, text_g4, {text_g4.size() / 4, text_g4.size() / 2}},
+      // One segment larger than the 65280-byte block, then more.
+      {noise.width, noise.height, 0x82, noise_g4, {100, 65500}, 3000},
+      // Runs alone: the segments are joined before the one-dimensional decoder reads them.
+      {runs.width, runs.height, 0x80, runs_mh, {333, runs_mh.size() / 2}},
+  };
+  Bytes three_pages = document(pages);
 };
 const Fixtures& fixtures() {
   static const Fixtures f;
@@ -114,17 +210,12 @@
   ASSERT_FALSE(f.runs_mh.empty());
   const Bilevel libtiff_noise = libtiff_decode(f.noise_g4, f.noise.width, f.noise.height, true, false);
   ASSERT_EQ(libtiff_noise.rows, f.noise.rows);
-  std::vector<ImageSpec> pages = {
-      {f.text.width, f.text.height, 0x82, f.text_g4, {f.text_g4.size() / 4, f.text_g4.size() / 2}},
-      // One segment larger than the 65280-byte block, then more.
-      {f.noise.width, f.noise.height, 0x82, f.noise_g4, {100, 65500}, 3000},
-      // Runs alone: the segments are joined before the one-dimensional decoder reads them.
-      {f.runs.width, f.runs.height, 0x80, f.runs_mh, {333, f.runs_mh.size() / 2}},
-  };
+  const std::vector<ImageSpec>& pages = f.pages;
   const Bilevel* pictures[] = {&f.text, &libtiff_noise, &f.runs};
-  Bytes file = document(pages);
+  const Bytes& file = f.three_pages;
   EXPECT_EQ(IMGLOW_get_filetype_mem_len(file.data(), static_cast<uint32_t>(file.size())), IMG_TYPE_IOCA);
   EXPECT_EQ(pages_of(file), 3);
+  EXPECT_EQ(pages_in_memory(file), 3);
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     Delivered d = read_file_bytes(file, page);
@@ -135,6 +226,44 @@
     EXPECT_EQ(d.header.biYPelsPerMeter, dpi);
   }
   EXPECT_EQ(read_file_bytes(file, 3).result, imgkit::kErrPage);
+}
+
+TEST(Ioca, PagesBecomeBitmapHandles) {
+  const Fixtures& f = fixtures();
+  long blocks = testsupport::live_blocks();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    testsupport::Picture got;
+    ASSERT_TRUE(picture_of_page(f.three_pages, page, &got));
+    EXPECT_TRUE(same_picture(got, rgb_of(*f.pictures[static_cast<size_t>(page)])));
+  }
+  EXPECT_LT(handle_of(f.three_pages, 3), 0);
+  EXPECT_EQ(testsupport::live_blocks(), blocks);
+}
+
+TEST(Ioca, CallbacksStopAPage) {
+  const Fixtures& f = fixtures();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    expect_stops(f.three_pages, page, static_cast<int>(f.pictures[static_cast<size_t>(page)]->height));
+  }
+}
+
+TEST(Ioca, ProgressOncePerLine) {
+  const Fixtures& f = fixtures();
+  long blocks = testsupport::live_blocks();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    int height = static_cast<int>(f.pictures[static_cast<size_t>(page)]->height);
+    int handle = handle_with_progress(f.three_pages, page, height, -1);
+    ASSERT_GE(handle, 0);
+    EXPECT_GE(IMG_delete_bitmap(handle), 0);
+    EXPECT_EQ(progress.calls, height);
+    EXPECT_EQ(progress.wrong, 0);
+    EXPECT_EQ(handle_with_progress(f.three_pages, page, height, height / 2), kStop);
+    EXPECT_EQ(progress.calls, height / 2);
+  }
+  EXPECT_EQ(testsupport::live_blocks(), blocks);
 }
 
 TEST(Ioca, BareImageSegmentWithItsBytesTurnedRound) {
@@ -148,6 +277,11 @@
   ASSERT_GE(d.result, 0);
   EXPECT_EQ(delivered_mismatch(d, f.text), -1);
   EXPECT_EQ(pages_of(file), 1);
+  EXPECT_EQ(pages_in_memory(file), 1);
+  testsupport::Picture got;
+  ASSERT_TRUE(picture_of_page(file, 0, &got));
+  EXPECT_TRUE(same_picture(got, rgb_of(f.text)));
+  expect_stops(file, 0, static_cast<int>(f.text.height));
   EXPECT_EQ(read_file_bytes(file, 1).result, imgkit::kErrPage);
 }
 
@@ -168,6 +302,11 @@
   ASSERT_GE(d.result, 0);
   EXPECT_EQ(d.header.biBitCount, direct.header.biBitCount);
   EXPECT_EQ(d.rows, direct.rows);
+  testsupport::Picture embedded, alone;
+  ASSERT_TRUE(picture_of_page(file, 1, &embedded));
+  ASSERT_TRUE(picture_of_page(jpeg, 0, &alone));
+  EXPECT_TRUE(same_picture(embedded, alone));
+  expect_stops(file, 1, 64);
 }
 
 TEST(Ioca, FieldsThatCannotBeWalked) {
@@ -206,9 +345,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_file_bytes(c.file, c.page).result, c.result);
     EXPECT_EQ(pages_of(c.file), c.pages);
+    EXPECT_LT(handle_of(c.file, c.page), 0);
   }
   EXPECT_EQ(testsupport::live_blocks(), blocks);
   EXPECT_GE(read_file_bytes(short_later, 0).result, 0);  // the page before the bad field
+  testsupport::Picture before;
+  ASSERT_TRUE(picture_of_page(short_later, 0, &before));
+  EXPECT_TRUE(same_picture(before, rgb_of(f.text)));
 }
 
 }  // namespace
